The quality control benchmarks time the check of an import only when one record in 20 is a control point and the archive knows a single control. Most imports probably hold ordinary samples alone, and a lab probably keeps several controls, yet the wait before the banner in that case is not measured. We want timings for an import of 2 000 records without any control sample, once with one control defined and once with twenty. A run whose import was not archived in full should report an error rather than a time. The existing import benchmark should keep measuring what it measures today.

BM_JudgeAnImport fills an archive with 200 000 records, defines the one control that Control() returns, and then times QcImportCheck::Judge after each import of 2 000 further records. Both datasets are built with a controlEvery of 20, so each import brings 100 control points and the check has to judge them with their history. That is the expensive path, and it is the only path of the check that the benchmark takes.

The other path carries a promise of its own. The comment on QcImportCheck says that only controls recognising a new record read their series, so an import without control samples costs one query per control. Nothing in this benchmark would reveal a change that broke this, for example one that read each series before looking for new points. The cost also grows with the number of controls, which the benchmark fixes at one. I therefore want imports of samples only, against one control and against twenty.

The first obstacle is Dataset. It picks the sample ID with i % controlEvery == 0, so every positive interval can place a control somewhere, and an interval of 0 is a division by zero. A large interval is not a safe way round this. With first at 200000, count at 2000 and controlEvery at 2001, record 200100 is still a multiple and becomes KS-PO4. I prefer to give 0 the meaning of no control at all, by testing controlEvery > 0 before the modulo. The same call with 0 then yields 2 000 records named river, while the intervals 1 and 20 select the same records as before.

The second obstacle is Control(), which always returns a control named KS-PO4 with the same matchText. Defining it twenty times would, going by the comment on QcStore::Define, add versions to one control instead of making twenty. I give Control() a parameter for its name and sample ID, with KS-PO4 as the default, so that every present call to Control() keeps its result. The additional controls are called KS-1 to KS-19. The match is Equals by default, so none of them recognises the KS-PO4 records or the river samples.

For the measurement itself I could copy BM_JudgeAnImport and adjust the numbers. The two bodies would then have to stay in step for their timings to be comparable, including where the timer pauses and resumes. I would rather move the body into one function that takes the number of controls and the interval of the imported records. BM_JudgeAnImport passes 1 and 20, which gives the same history, the same control and the same imports as now. The new benchmark passes its argument and 0.

The history keeps its interval of 20 in both cases. KS-PO4 then has 10 000 earlier points even when the import brings none, and that is what makes the timing useful: if the check began to read a series needlessly, those points would have to be loaded and the time should rise visibly. The other nineteen controls have no records in the archive. They measure the cost of asking on behalf of each control, not the cost of a needless read for each of them, and the comment on the shared function should say so.

The check on the result needs more care than a changed number. Today the loop ignores what Add returns, and this does no harm because a failed import gives 0 points where kImport / 20, which is 100, is required. For an import of samples the right answer is 0 points, so a failed import would pass as a very fast check. The loop therefore has to require that Add succeeds and that added.added equals 2000 before the timer resumes. The number of points is then compared with 100 for an interval of 20 and with 0 for an interval of 0.

That stricter test also covers BM_JudgeAnImport. If its import fails, it now stops with a message about the archiving instead of the one about points not judged, which names the cause more precisely. In a healthy run nothing differs: the record numbers start at 200000 and advance by 2000 with each iteration, so every line is new and all 2 000 should count as added. The test sits inside the paused section, so it adds nothing to the measured time.

For the registration I keep milliseconds, real time and 10 iterations, as the existing import benchmark has them, and name the argument controls so that the output explains itself. Two values are enough: one control gives the base cost, and twenty shows how the cost grows. Each value builds its own archive of 200 000 records, so a full run of the benchmarks takes longer. That is the price of starting both from the same state, and it is also why I do not add a longer range of values.

No separate test is needed, since the benchmark verifies its own premise. What it should pin down is that an import of samples is archived in full, that Judge succeeds, and that the verdict holds 0 points with one control as well as with twenty. I deliberately set no limit on the time, because that depends on the machine. The comment at the top of the benchmarks lists what they cost out, so it has to mention the import without control points too.

@@ -1,6 +1,6 @@
 // Quality control's costs: judging a control's series of 10⁵ points beside reading the same
-// points from the archive, judging an import's new points, and painting the chart of 10⁴
-// points.
+// points from the archive, judging an import's new points, checking an import that brings
+// none, and painting the chart of 10⁴ points.
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/QcImportCheck.h"
@@ -21,11 +21,12 @@
 constexpr int kJudged = 100000;
 constexpr int kCharted = 10000;
 
-QcControl Control() {
+// A control of program 303, named as the sample ID it is recognised by.
+QcControl Control(const QString& sampleId = QStringLiteral("KS-PO4")) {
     QcControl control;
-    control.name = QStringLiteral("KS-PO4");
+    control.name = sampleId;
     control.program = 303;
-    control.matchText = QStringLiteral("KS-PO4");
+    control.matchText = sampleId;
     QcVersion v;
     v.validFrom = QDate(2000, 1, 1);
     v.target = 2.0;
@@ -70,7 +71,7 @@
 }
 
 // A dataset of `count` records measured every 30 minutes from record `first` on, every
-// `controlEvery`-th the control KS-PO4, the others samples.
+// `controlEvery`-th the control KS-PO4 (none when it is 0), the others samples.
 MValSet Dataset(int first, int count, int controlEvery) {
     MValSet set;
     set.strMeter = QStringLiteral("Zentravox");
@@ -84,7 +85,8 @@
                     .arg(i)
                     .arg(at.toString(QStringLiteral("dd.MM.yy")),
                          at.toString(QStringLiteral("HH:mm:ss")),
-                         i % controlEvery == 0 ? QStringLiteral("KS-PO4") : QStringLiteral("river"))
+                         controlEvery > 0 && i % controlEvery == 0 ? QStringLiteral("KS-PO4")
+                                                                   : QStringLiteral("river"))
                     .arg(ValueAt(i), 0, 'f', 3);
     }
     set.strMVals = text + QStringLiteral("!\r\n>");
@@ -115,19 +117,23 @@
     state.SetItemsProcessed(state.iterations() * kJudged);
 }
 
-// What an import of 2 000 records (one in 20 a control point) waits between the archive's
-// commit and the banner: its new points judged with their series' history (10⁴ points among
-// 2×10⁵ records), in an archive that knows the control.
-void BM_JudgeAnImport(benchmark::State& state) {
+// Times what an import of 2 000 records, every `controlEvery`-th a control point (0: none),
+// waits between the archive's commit and the banner. The archive holds 2×10⁵ records, 10⁴ of
+// them points of KS-PO4, and knows `controls` controls: KS-PO4 and others without a record.
+void JudgeImports(benchmark::State& state, int controls, int controlEvery) {
     constexpr int kImport = 2000;
     constexpr int kHistory = 200000;
+    const int expected = controlEvery > 0 ? kImport / controlEvery : 0;
     TempDir dir;
     ArchiveDatabase db;
     db.Open(ArchiveTarget::File(dir.file(QStringLiteral("qc.sqlite"))));
     ArchiveCounts counts;
-    QcControl control = Control();
-    if (!Add(db, Dataset(0, kHistory, 20), counts) ||
-        !QcStore(db).Define(control, control.versions[0])) {
+    bool written = Add(db, Dataset(0, kHistory, 20), counts);
+    for (int i = 0; written && i < controls; ++i) {
+        const QcControl control = i == 0 ? Control() : Control(QStringLiteral("KS-%1").arg(i));
+        written = QcStore(db).Define(control, control.versions[0]);
+    }
+    if (!written) {
         state.SkipWithError("archive not written");
         return;
     }
@@ -137,15 +143,31 @@
         QcImportCheck check(db);
         check.Begin();
         ArchiveCounts added;
-        Add(db, Dataset(next, kImport, 20), added);
+        // Without control points, a failed import would pass for a fast check.
+        if (!Add(db, Dataset(next, kImport, controlEvery), added) || added.added != kImport) {
+            state.SkipWithError("the import not archived");
+            return;
+        }
         next += kImport;
         state.ResumeTiming();
         QcImportVerdict verdict;
-        if (!check.Judge(added.imports, verdict) || verdict.points != kImport / 20) {
+        if (!check.Judge(added.imports, verdict) || verdict.points != expected) {
             state.SkipWithError("the import's points not judged");
             return;
         }
     }
+}
+
+// One record in 20 a control point: the new points judged with their series' history, in an
+// archive that knows the control.
+void BM_JudgeAnImport(benchmark::State& state) {
+    JudgeImports(state, 1, 20);
+}
+
+// Samples only: each control the archive knows is asked for new points and has none, so no
+// series should be read.
+void BM_JudgeAnImportOfSamples(benchmark::State& state) {
+    JudgeImports(state, int(state.range(0)), 0);
 }
 
 void BM_PaintChart(benchmark::State& state) {
@@ -165,6 +187,13 @@
 BENCHMARK(BM_JudgeSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPointsFromArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JudgeAnImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_JudgeAnImportOfSamples)
+    ->ArgName("controls")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
